The settings can give the query channel and the message channel the same port, or the same listening socket. Today start() notices this late or not at all. It opens the storage first, and then reports at best that an address is in use, although the bus itself is in the way. Such settings should be refused before the storage is touched, with an error that names both channels, what each was given and the port they share. Port 0 must keep working for both channels. When one channel cannot listen, a failed start should leave neither channel listening.

The bus has two channels, and each takes its connections either from a host and port or from a socket that the caller passes as a descriptor. start() treats the two as independent: it calls listen() for the query channel, and if that succeeds, for the message channel. Nothing compares what the two were given, so a contradiction in the settings only shows as a side effect of the second listen(), or does not show.

Take host 127.0.0.1 with 43535 as both the query port and the message port. Under the present lines the storage is opened, the query listener binds 127.0.0.1:43535, and the message listener then fails on the same address. The text becomes "cannot listen on 127.0.0.1:43535: " followed by the reason from the system, which is that the address is in use. Whoever reads that will look for another process, but the process in the way is this one.

The descriptor case is worse, because it probably does not fail at all. If descriptor 5 is given for both channels, both listeners are asked to take over the same listening socket, and I see nothing in start() that objects. A new connection would then reach whichever listener accepts first, so a client that wants the query channel may be treated as one on the message channel. No error points to the cause.

The contradiction can be seen from the settings and from the given sockets alone, so I want to check it as the first thing in start(). Opening the storage can take time with a large data folder, and it makes the folder if there is none. A start that cannot succeed should do neither. The consequence is that if the storage is also unusable and required, the channel fault is now the one that is reported. I accept that, since it is found first and costs almost nothing to find.

To compare the two channels I need the same facts about each: an address, a port, and whether the socket was given. For a channel with host and port these come straight from the settings. For a given descriptor I ask getsockname(), which returns the address that the socket is bound to. The Door struct holds the three values, so one comparison serves every combination of descriptor and port.

I considered comparing the descriptor numbers, but 5 and 6 may be duplicates of one socket, and the numbers would not show it. The bound address does: two descriptors of one socket necessarily report the same address and port. It also catches two separate sockets that share one address through port reuse, between which the system distributes the connections. That is just as wrong for two channels that speak differently.

Port 0 needs care. In the settings it means any free port, and both channels may ask for it at once, which is the normal way to embed a bus in a test. Two zeros are therefore no conflict, and clash() returns false as soon as the port is 0. The same value stands for a descriptor that has no usable address, such as a closed descriptor, a file or an unbound socket. Those go on to listen(), which still reports them as "cannot listen on descriptor 7: " with the reason of the listener.

Equal addresses are not the whole story when one channel has a descriptor and the other a port. If the given socket listens on 0.0.0.0:5000 and the message channel is to bind 127.0.0.1:5000, the addresses differ, but the bind fails because the wildcard socket already holds that port. covers() recognises this for the IPv4 wildcard against IPv4 addresses, for the IPv6 wildcard against IPv6 addresses, and for QHostAddress::Any, which spans both families.

I deliberately do not apply the wildcard rule to two given sockets. If both listen already, the system has allowed them side by side, and a caller may rely on the more specific address getting its own connections. Refusing that could break a working setup, so for two given sockets only an identical address and port is a conflict. An IPv6 wildcard against an IPv4 address is also left to the system, because whether they collide depends on an option of the socket.

The error text has to name both sides. For the first example the new lines give "the query channel (127.0.0.1:43535) and the message channel (127.0.0.1:43535) cannot share port 43535". With descriptor 5 on port 5000 for queries and port 5000 of 127.0.0.1 for messages, it reads "the query channel (descriptor 5) and the message channel (127.0.0.1:5000) cannot share port 5000". In both cases the reader sees which two settings to look at.

listen() already builds exactly this description of a source, either "descriptor %1" or host and port. I move that expression into sourceText() and call it from both places, so the two kinds of error describe a channel in the same words. The text that listen() itself produces does not change. The new message fills its three places with one arg() call, because an IPv6 address can contain a percent sign with a scope, which a later arg() in a chain might take for a place marker.

The check cannot foresee everything: another process may hold the message port. In that case the query listener is already open when the second listen() fails, and start() returns false with one channel still accepting. The destructor probably closes it soon after, but until then clients can connect to half a bus. I close the query listener in that branch. If the query channel was the one that failed, the close has nothing to do, and _errorString has been set by then, so the reason is kept.

On the interface nothing moves: start() still returns a bool and puts the reason in errorString(), and its documentation already covers a bus that cannot listen. Settings with two distinct ports, with two sockets on distinct ports, or with port 0 for both pass the check and go through the same calls as before.

Tests should pin down equal ports, one descriptor given twice, and a duplicated descriptor, each with false from start() and a text that contains the shared port. With a data folder that does not exist yet, they should also check that the refused start has not made it. A mixed case with a given socket on 0.0.0.0 and the same port on 127.0.0.1 belongs there as well. On the other side, port 0 for both channels has to start, and after a message port held by a foreign socket the query port must be free to bind again.

@@ -5,7 +5,8 @@
  * once and large ones become jobs for the codec worker thread, whose completions come back through
  * a queued call. Answers a connection holds back are listed in _holding and flushed by
  * sendAnswers(). After anything that may have sent, settle() reads the acknowledgements that are
- * due and starts the one-second clock if the core has queues.
+ * due and starts the one-second clock if the core has queues. start() refuses settings that give
+ * both channels the same port, and leaves neither channel listening when it fails.
  */
 #include "busserver.h"
 
@@ -15,6 +16,8 @@
 
 #include <wirekeys.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,58 @@
 // go to the codec thread.
 constexpr qint64 SMALL_ANSWER = 64 * 1024;
 constexpr int TIMES_INTERVAL_MS = 1000;
+
+/// Where a channel is to take its connections, as far as that is known before it listens.
+struct Door
+{
+    QHostAddress address;
+    quint16 port = 0;     // 0: any free port, or not known
+    bool isGiven = false; // a socket of the caller, in place of host and port
+};
+
+/// The door that a socket of the caller is. What is not a bound IP socket keeps port 0 here; its
+/// listener says what is wrong with it.
+Door givenDoor(int descriptor)
+{
+    Door door;
+    door.isGiven = true;
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(storage);
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (::getsockname(descriptor, address, &length) != 0)
+        return door;
+    if (storage.ss_family == AF_INET)
+        door.port = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        door.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    if (door.port != 0)
+        door.address = QHostAddress(address);
+    return door;
+}
+
+/// Whether a socket that listens on \a wide surely has the same port of \a narrow as well.
+bool covers(const QHostAddress &wide, const QHostAddress &narrow)
+{
+    if (wide == QHostAddress::Any)
+        return true;
+    // Whether the wildcard of IPv6 takes IPv4 too is an option of the socket: the system decides.
+    const bool isWildcard = wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6;
+    return isWildcard && wide.protocol() == narrow.protocol();
+}
+
+/// Whether two channels cannot have these doors at the same time.
+bool clash(const Door &one, const Door &other)
+{
+    if (one.port == 0 || one.port != other.port)
+        return false;
+    // Two descriptors of one socket have the same address, whatever their numbers are.
+    if (one.address == other.address)
+        return true;
+    // Sockets that listen already have been allowed side by side by the system.
+    if (one.isGiven && other.isGiven)
+        return false;
+    return covers(one.address, other.address) || covers(other.address, one.address);
+}
 
 // An empty vector costs 0; replyObjects() checks this sum against maxInflatedSize before anything
 // is encoded.
@@ -71,6 +126,33 @@
         completed.append(client);
     }
     return completed;
+}
+
+/// What a channel was told to listen on, for people.
+QString sourceText(const TrelanBusSettings &settings, int descriptor, quint16 port)
+{
+    if (descriptor >= 0)
+        return QStringLiteral("descriptor %1").arg(descriptor);
+    return QStringLiteral("%1:%2").arg(settings.host().toString()).arg(port);
+}
+
+/// Why the two channels cannot both listen as the settings want it, for people; empty if nothing
+/// speaks against it.
+QString channelFault(const TrelanBusSettings &settings)
+{
+    const auto doorOf = [&settings](int descriptor, quint16 port) {
+        return descriptor >= 0 ? givenDoor(descriptor) : Door {settings.host(), port, false};
+    };
+    const Door query = doorOf(settings.queryDescriptor(), settings.queryPort());
+    const Door messages = doorOf(settings.msgDescriptor(), settings.msgPort());
+    if (!clash(query, messages))
+        return {};
+    // One call of arg(), since the text of an address may contain a percent sign.
+    return QStringLiteral("the query channel (%1) and the message channel (%2) cannot share "
+                          "port %3")
+        .arg(sourceText(settings, settings.queryDescriptor(), settings.queryPort()),
+             sourceText(settings, settings.msgDescriptor(), settings.msgPort()),
+             QString::number(query.port));
 }
 
 } // namespace
@@ -140,6 +222,11 @@
 
 bool BusServer::start()
 {
+    // Comes before the storage, which may take its time and makes its folder: settings that
+    // contradict themselves should leave no trace.
+    _errorString = channelFault(_settings);
+    if (!_errorString.isEmpty())
+        return false;
     // A storage that does not open is fatal only when requireStorage() is set; otherwise start()
     // goes on and logs the reason.
     if (!_storage.open()) {
@@ -159,6 +246,8 @@
         listen(_msgListener, _settings.msgDescriptor(), _settings.msgPort());
     if (listens)
         warnOfOpenDoors();
+    else
+        _queryListener.close(); // it may listen already, and is of no use alone
     return listens;
 }
 
@@ -187,9 +276,7 @@
     const bool given = descriptor >= 0;
     if (given ? listener.listen(descriptor) : listener.listen(_settings.host(), port))
         return true;
-    const QString where = given
-                              ? QStringLiteral("descriptor %1").arg(descriptor)
-                              : QStringLiteral("%1:%2").arg(_settings.host().toString()).arg(port);
+    const QString where = sourceText(_settings, descriptor, port);
     _errorString = QStringLiteral("cannot listen on %1: %2").arg(where, listener.errorString());
     return false;
 }
